Setting trackDisableCount above zero should keep that many of the first-laid road segments in place while the rest of the road rolls ahead of the target. That fails when spawnType is none or Sequencial: once the pool cursor wraps round, the next segment laid is one of the kept ones. It jumps to the far end and trackSpawned lists it twice. Make kept segments stay put in those modes too. If trackDisableCount covers every segment that SpawnInitialTracks has laid, the road silently never advances, so log a warning. A trackDisableCount of 0 must behave as today.

Update picks the segment to retire with `trackSpawned.begin() + trackDisableCount`, so the first trackDisableCount entries of the list are never candidates. That is already a way to keep the opening segments of the road in place. The header gives trackDisableCount a default of 0, where the candidate is simply the first entry.

The trouble is in SetTrackPosition, which chooses the segment to lay next. In Random mode it asks GetTrackIndex, which looks for an inactive segment. In the other modes it takes whatever trackSpawnCount points at and advances the cursor by one, modulo the pool size. That is only right while segments are retired in exactly the order in which they sit in the pool. A kept segment breaks that order, because it is never retired but the cursor still comes round to it.

Take a pool of 4 with all four segments laid at z 0, 200, 400 and 600, trackDisableCount 1, a segment length of 200 and a resetCount of 2. The cursor has wrapped to 0 and trackPosition is at z 800. When the target reaches z 600, segment 1 is 400 away, which is not below the reach of 400, so Update switches it off and unlists it. SetTrackPosition then lays segment 0, the kept one. It jumps from z 0 to z 800, trackSpawned now holds segments 0, 2, 3, 0, and segment 1 stays switched off although it is the free one.

The ordered modes need the same question that GetTrackIndex already asks: which segment is free? I move its wrapping scan into a file-local function, FirstFreeSegment, which takes the pool and a start index and returns -1 when nothing is free. GetTrackIndex calls it with a random start, and SetTrackPosition calls it with the cursor as the start. In the example, the scan looks at 0, finds it active, looks at 1, finds it inactive and returns 1. Segment 1 moves from z 200 to z 800, the list reads 0, 2, 3, 1, and the cursor goes to 2.

I consider starting the cursor past the kept segments and wrapping it back to trackDisableCount instead of 0. That assumes that the kept segments always occupy the lowest pool indices and that nobody changes trackDisableCount during a run, and it is a public field. Asking whether a segment is active depends on neither assumption. It also needs no new member, so the class declaration stays as it is.

With trackDisableCount at 0, the choice should not change. When the whole pool of 4 is laid and segment 0 is retired, the cursor is at 0 and segment 0 is already inactive when the scan starts, so it is returned on the first step. This relies on Update switching the segment off before it calls SetTrackPosition, which it does. I reword the comment there, because the order now matters to the search in these modes as well. With spare segments in the pool, the cursor normally points at one of the spares, which is inactive too.

There is one case where the scan finds nothing: SetTrackPosition is public, so it can be called while every segment is on the road. The ordered modes then leave the cursor alone and move the segment it points at, and GetTrackIndex still answers 0, both as they do now. Update cannot get there through its own call, since it has just freed a segment. I also keep the early return for a cursor whose own entry reads as null, because destroyed segments are a separate matter.

Random mode keeps its results for a given seed. GetTrackIndex still makes a single Range(0, poolSize) draw for a pool that is not empty, visits the indices in the same order and applies the same activeInHierarchy test. In a pool of 4 with a start of 3, it still looks at 3, 0, 1 and 2.

The other awkward setting is a trackDisableCount as large as the number of laid segments. Update returns early when trackDisableCount is at least trackSpawned.size(), so with 4 segments laid and a value of 4 the road ends at z 800 and nothing says why. A warning at the end of SpawnInitialTracks fits, because the list is filled by then and can be compared in the same way as Update compares it. I skip the warning when nothing has been laid, since the setting is not the cause in that case. The game controller's startup and the highway road scene both call SpawnInitialTracks, and with the default of 0 they get no new message.

A test should build the pool of 4 in Sequencial mode with trackDisableCount 1 and move the target forward far enough for several retirements. It should check that the first segment stays active at z 0, and that no segment appears twice in trackSpawned. The same run with 5 segments and 4 laid covers the spare, where the cursor reaches the kept segment one retirement later. A third case with trackDisableCount 4 should expect the warning, and one with 0 should pin the present laying order.

@@ -19,6 +19,22 @@
 
 using engine::GameObject;
 using Shared = engine::SharedInstance<TrackSpawner>;
+
+namespace {
+
+// Index of the first free (inactive) segment at or after start, or -1 when there is none. The
+// scan wraps, so it can reach every segment: in a pool of 4 starting at 3, it looks at 3, 0, 1, 2.
+int FirstFreeSegment(const std::vector<engine::Ref<GameObject>>& pool, int start) {
+    const int poolSize = static_cast<int>(pool.size());
+    for (int step = 0; step < poolSize; ++step) {
+        const int index = (start + step) % poolSize;
+        const GameObject* segment = pool[static_cast<std::size_t>(index)].get();
+        if (segment && !segment->activeInHierarchy()) return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TrackSpawner* TrackSpawner::Instance() {
     if (auto* s = Shared::Get()) return s;
@@ -84,6 +100,15 @@
         count = poolSize;
     }
     for (int i = 0; i < count; ++i) SetTrackPosition();
+
+    // Update retires the first segment after the kept ones, so there has to be one.
+    const int laid = static_cast<int>(trackSpawned.size());
+    if (laid > 0 && trackDisableCount >= laid) {
+        engine::Log::Warning("TrackSpawner: trackDisableCount " + std::to_string(trackDisableCount) +
+                             " keeps all " + std::to_string(laid) +
+                             " laid road segments in place; the road does not advance" +
+                             " (lay more segments or lower trackDisableCount)");
+    }
 }
 
 void TrackSpawner::SetTrackPosition() {
@@ -91,16 +116,22 @@
     if (trackSpawnCount < 0 || trackSpawnCount >= poolSize ||
         !racingTracks[static_cast<std::size_t>(trackSpawnCount)])
         return;
-    // Random mode replaces the cursor with a free segment's index; the other modes walk the pool
-    // in order.
-    if (spawnType == SpawnType::Random) trackSpawnCount = GetTrackIndex();
+    // Random mode replaces the cursor with a free segment's index. The other modes walk the pool
+    // in order, stepping over segments still on the road, such as those trackDisableCount keeps.
+    if (spawnType == SpawnType::Random) {
+        trackSpawnCount = GetTrackIndex();
+    } else {
+        const int next = FirstFreeSegment(racingTracks, trackSpawnCount);
+        // With no segment free, the one at the cursor is moved although it is laid.
+        if (next >= 0) trackSpawnCount = next;
+    }
     GameObject* segment = racingTracks[static_cast<std::size_t>(trackSpawnCount)].get();
     if (!segment) return;
     segment->transform().SetPosition(trackPosition);
     trackPosition += engine::Vec::forward * nextTrackDistance;
     segment->SetActive(true);
     trackSpawned.emplace_back(segment);
-    // Wraps round the pool: after index 4 of 5 comes 0.
+    // The next walk starts after this segment and wraps round the pool: after index 4 of 5 comes 0.
     trackSpawnCount = (trackSpawnCount + 1) % poolSize;
 }
 
@@ -124,21 +155,16 @@
 int TrackSpawner::GetTrackIndex() {
     int poolSize = static_cast<int>(racingTracks.size());
     if (poolSize == 0) return 0;
-    // The scan starts at a random place and wraps, so it can reach every segment: in a pool of 4
-    // starting at 3, it looks at 3, 0, 1, 2.
-    int index = engine::Random::Range(0, poolSize);
-    for (int step = 0; step < poolSize; ++step) {
-        GameObject* segment = racingTracks[static_cast<std::size_t>(index)].get();
-        if (segment && !segment->activeInHierarchy()) return index;
-        index = (index + 1) % poolSize;
-    }
-    return 0;
+    const int index = FirstFreeSegment(racingTracks, engine::Random::Range(0, poolSize));
+    return index >= 0 ? index : 0;
 }
 
 void TrackSpawner::Update() {
     GameObject* target = _Target.get();
     if (!target || trackDisableCount < 0 || trackDisableCount >= static_cast<int>(trackSpawned.size()))
         return;
+    // The first trackDisableCount segments in the list stay where they are; this is the oldest of
+    // the others.
     auto oldest = trackSpawned.begin() + trackDisableCount;
     GameObject* segment = oldest->get();
     if (!segment) return;
@@ -147,8 +173,8 @@
     // from the segment's own position to the target.
     float reach = nextTrackDistance * static_cast<float>(resetCount);
     if (engine::Distance(segment->transform().position(), target->transform().position()) < reach) return;
-    // Switched off and unlisted before the next one is laid, so that this segment can itself be
-    // reused at once, as it must be when the whole pool is on the road.
+    // Switched off and unlisted before the next one is laid, so that the search for a free segment
+    // can find this one, as it must when the whole pool is on the road.
     segment->SetActive(false);
     trackSpawned.erase(oldest);
     SetTrackPosition();
